The verification tests for regions 1, 2 and 3 check v or p, h, s, cp and w, but leave the isochoric heat capacity cv out entirely. In region 5, cv is looked at only at 10 Pa, where steam is practically an ideal gas, so an error in its residual part passes unnoticed. Please have cv verified at the states of the verification tables of all four regions, to a tight relative tolerance, and in region 2 also in the ideal-gas limit. A cv failure at a table state should say which state it belongs to.

The loops over the verification tables end with the speed of sound. For regions 1, 2 and 3 nothing in them calls `cv1_pT`, `cv2_pT` or `cv3_vT`, although the library header declares all three beside the functions that are tested. A sign error or a wrong coefficient in any of them leaves these tests green. That is a hole in a suite whose purpose is to pin the basic equations.

Region 5 is slightly better off, but not by much. Its only look at cv is `cp5_pT(10.0, 1500) - cv5_pT(10.0, 1500)`, compared with `IF97_R` to within 1e-3. At 10 Pa the residual part contributes almost nothing, so this only confirms the ideal-gas part. A `cv5_pT` that simply returned cp minus R would pass at every pressure tried there.

The reason for the gap is plain from `GibbsCase`: the table rows carry v, h, s, cp and w, and no cv. I do not want to fill in cv numbers from somewhere else, because they would not have the standing of the published ones. Copying them from the library's own output would be worse, since the test would then only confirm whatever the code does today.

The printed quantities do determine cv, though. Since w² equals -v² times cp/cv times (dp/dv)_T, cv follows from cp, v, w and the isothermal slope of v. A second route is cp - cv = -T (dv/dT)_p² / (dv/dp)_T, which needs no speed of sound. Both are exact thermodynamic identities, so a correct cv has to satisfy them to within rounding and the accuracy of the slopes.

I use both routes for regions 1, 2 and 5. If cv is wrong, both fail. If only the numerical dv/dp is poor, the two expected values move in opposite directions, because the first divides by the slope magnitude while the second subtracts a term divided by it. An inaccurate slope therefore cannot quietly satisfy both checks, and the pattern of failures helps to tell the cases apart.

The reference side takes cp, v and w from the table row rather than from the functions. That keeps the check tied to published data, and only the slopes come from the library's volume function. The rows are in kJ for cp, so the helper multiplies by 1e3, and cv is compared in J/(kg K), the unit that the header gives for heat capacities.

The slopes need some care. A simple central difference has an error that grows with the square of the step, and steam volume behaves roughly like 1/p, so a relative step of 1e-4 gives about 1e-8 already for an ideal gas and probably more near the critical point. A five-point formula with the same step makes the truncation error negligible. The step is still large enough for liquid water, whose volume hardly changes with pressure, to keep rounding small.

I set the tolerance for cv to 1e-7, ten times `Rel`. The nine printed digits enter several times, v and w as squares, so half a unit in the last digit can add up to a few parts in 1e8. Using `Rel` itself would risk failures that say nothing about cv, whereas 1e-7 is still far below any real coding mistake.

Take the region 2 row at 700 K and 3500 Pa, with cp = 2081.41274 J/(kg K). At that low pressure -(dv/dp)_T is close to v/p, and the first route gives roughly 1620 J/(kg K). The second gives about the same, since cp - cv is near R. Suppose `cv2_pT` returned cp by mistake: the present loop passes, because it never asks. The new check expects about 1620 with an allowance of about 1.6e-4 and rejects 2081.41274 by a wide margin.

The row at 700 K and 30 MPa is the more valuable one. There cp is 10350.5092 J/(kg K), far from an ideal gas, so cp and cv differ by much more than R. A `cv2_pT` that only got the ideal part right would agree well enough at a few pascals and be badly off here. This is also why the 10 Pa check in region 5 is not enough, and why the same helper runs over its table cases.

Region 3 is formulated in v and T, so it gets its own two relations within its loop. The definition cv = T (ds/dT)_v can be applied directly to `s3_vT` at fixed volume. The second relation is the speed-of-sound one again, now with the slope of `p3_vT` in v and no division by a slope. Forcing this into the p, T helper would mean inverting for the volume, which would bring in code that this test deliberately avoids.

One trap lies in the comparison itself. `ExpectRel` scales its tolerance with the expected value, so an infinite expected value would come with an infinite tolerance and could pass. The p, T helper therefore first asserts that dv/dp is negative, which rules out a zero or NaN slope before anything is divided by it. Negative is also what stability demands of every state in these tables.

For region 2 I also add the low-pressure limit cp - cv = R, at 1 Pa and 700 K, because it needs no numerical slope at all and region 5 has its counterpart. The cv checks at table states carry a trace with T and p, or T and rho in region 3, since the label alone would not identify the row. The existing comparisons keep their values and tolerances, and the region 5 limit stays, with its comment now saying where the residual part is covered.

@@ -12,6 +12,10 @@
 
 // The published values have nine significant digits.
 constexpr double Rel = 1e-8;
+
+// cv is not printed in the tables and is derived from several printed values, some of them squared,
+// so their rounding adds up to a few parts in 1e8.
+constexpr double CvRel = 1e-7;
 
 // The expected value comes first, unlike in EXPECT_NEAR. The tolerance scales with its magnitude,
 // so 0.100215168e-2 m3/kg with Rel allows 1e-11, and an expected zero would demand an exact match.
@@ -39,6 +43,36 @@
     {700, 30e6, 0.542946619e-2, 0.263149474e4, 0.517540298e1, 0.103505092e2, 0.480386523e3},
 };
 
+// Five-point central difference of f at x. The truncation error falls with the fourth power of the
+// step, so the step can stay large enough for the small compressibility of liquid water.
+template <typename F>
+double Slope(F f, double x)
+{
+    const double h = 1e-4 * x;
+    const double inner = f(x + h) - f(x - h);
+    const double outer = f(x + 2.0 * h) - f(x - 2.0 * h);
+    return (8.0 * inner - outer) / (12.0 * h);
+}
+
+// Checks cv of a p, T equation at a table state by two exact relations:
+//   cv = cp v^2 / (-(dv/dp)_T w^2)
+//   cv = cp - T (dv/dT)_p^2 / (-(dv/dp)_T)
+// The values of cp, v and w are the printed ones; only the slopes come from the volume function. An
+// error in (dv/dp)_T moves the two results in opposite directions and cannot satisfy both.
+void ExpectCv(const GibbsCase& c, TF2 volume, TF2 isochoricHeatCapacity)
+{
+    SCOPED_TRACE(testing::Message() << "cv at T = " << c.T << " K, p = " << c.p << " Pa");
+    const double dvdp = Slope([&](double p) { return volume(p, c.T); }, c.p);
+    const double dvdT = Slope([&](double T) { return volume(c.p, T); }, c.T);
+    // A zero slope would make the expected value and with it the tolerance infinite.
+    ASSERT_LT(dvdp, 0.0);
+
+    const double cp = c.cp * 1e3;  // J/(kg K)
+    const double cv = isochoricHeatCapacity(c.p, c.T);
+    ExpectRel(cp * c.v * c.v / (-dvdp * c.w * c.w), cv, CvRel, "cv from cp and w");
+    ExpectRel(cp - c.T * dvdT * dvdT / -dvdp, cv, CvRel, "cv from cp and thermal expansion");
+}
+
 }  // namespace
 
 // The region functions are called directly, without region selection, so a failure here points to
@@ -51,6 +85,7 @@
         ExpectRel(c.s, s1_pT(c.p, c.T) / 1e3, Rel, "s");
         ExpectRel(c.cp, cp1_pT(c.p, c.T) / 1e3, Rel, "cp");
         ExpectRel(c.w, w1_pT(c.p, c.T), Rel, "w");
+        ExpectCv(c, v1_pT, cv1_pT);
     }
 }
 
@@ -62,7 +97,10 @@
         ExpectRel(c.s, s2_pT(c.p, c.T) / 1e3, Rel, "s");
         ExpectRel(c.cp, cp2_pT(c.p, c.T) / 1e3, Rel, "cp");
         ExpectRel(c.w, w2_pT(c.p, c.T), Rel, "w");
+        ExpectCv(c, v2_pT, cv2_pT);
     }
+    // Ideal-gas limit: cp - cv -> R at low pressure, in J/(kg K). No numerical slope is involved.
+    EXPECT_NEAR(cp2_pT(1.0, 700) - cv2_pT(1.0, 700), IF97_R, 1e-3);
 }
 
 TEST(RegionEquations, Region3MatchesVerificationTable)
@@ -85,6 +123,16 @@
         ExpectRel(c.s, s3_vT(v, c.T) / 1e3, Rel, "s");
         ExpectRel(c.cp, cp3_vT(v, c.T) / 1e3, Rel, "cp");
         ExpectRel(c.w, w3_vT(v, c.T), Rel, "w");
+
+        // cv is not printed. It follows from its definition, T (ds/dT)_v, and from the printed cp
+        // and w with the isothermal slope of the pressure: cv = cp v^2 (-(dp/dv)_T) / w^2.
+        SCOPED_TRACE(testing::Message() << "cv at T = " << c.T << " K, rho = " << c.rho
+                                        << " kg/m3");
+        const double cv = cv3_vT(v, c.T);
+        const double dsdT = Slope([&](double T) { return s3_vT(v, T); }, c.T);
+        const double dpdv = Slope([&](double volume) { return p3_vT(volume, c.T); }, v);
+        ExpectRel(c.T * dsdT, cv, CvRel, "cv from s");
+        ExpectRel(c.cp * 1e3 * v * v * -dpdv / (c.w * c.w), cv, CvRel, "cv from cp and w");
     }
 }
 
@@ -108,8 +156,10 @@
         ExpectRel(c.s, s5_pT(c.p, c.T) / 1e3, Rel, "s");
         ExpectRel(c.cp, cp5_pT(c.p, c.T) / 1e3, Rel, "cp");
         ExpectRel(c.w, w5_pT(c.p, c.T), Rel, "w");
+        ExpectCv(c, v5_pT, cv5_pT);
     }
-    // Ideal-gas limit: pv/RT -> 1 and cp - cv -> R at low pressure.
+    // Ideal-gas limit: pv/RT -> 1 and cp - cv -> R at low pressure. The residual part hardly counts
+    // here; for cv it is covered by the table states above.
     EXPECT_NEAR(v5_pT(10.0, 1500) * 10.0 / (IF97_R * 1500), 1.0, 1e-6);
     // Both heat capacities stay in J/(kg K), the unit of IF97_R, so nothing is divided by 1e3.
     EXPECT_NEAR(cp5_pT(10.0, 1500) - cv5_pT(10.0, 1500), IF97_R, 1e-3);
